The round set-up tests for walls, start positions, scoreboard labels and scores, and the dropping of waiting keys run only with both players human. A set-up that moved a wall, drew a start row differently, misplaced a score or left a key waiting when the computer steers would go unnoticed. Run these checks in all four control modes. A failure should tell which mode broke, so the geometry test names should include the mode as well as the height and arena size. The present expectations stay, and computer players may turn on their own.

The geometry tests call `enter_round(m, quiet(g.arena_size))`. The `quiet` helper has a second parameter, `control_mode`, which defaults to 1, so both geometry tests always set up a round with two human players. The label and score test passes `quiet(1, 1)` and the key test passes `quiet(2, 1)`, which pins the same mode explicitly. None of these four tests reaches modes 2, 3 or 4.

That matters because `setup_round` receives the whole settings record, including `control_mode`. Set-up does depend on the mode in some respects, since the computer markers on the scoreboard belong to modes 2 to 4. A branch on the mode that also shifted a wall, consumed a random draw before green's row, or wrote a score in the wrong cell would pass the present checks.

The expectations themselves need no new arithmetic. Who steers should have no influence on the wall rectangle, the start positions, the two labels or the two score cells. The same expected values can therefore be applied to each mode, and any difference is a failure. I put the four modes in one array, `control_modes`, built from the named constants of the settings header, so that the tests share one list.

For the geometry tests I prefer a combined parameter to a loop inside each body. The suite is already parameterised by `geometry_case`, and `::testing::Combine` pairs each table entry with each mode. The bodies then change only where they read the parameter and where they call `quiet`. A loop would work too, but it would indent the pixel comparison once more and put four set-ups under one test name.

The alternative of adding a `control_mode` member to `geometry_case` is worse. Each row would have to be written four times with identical rectangles and start rows, and a later correction to one rectangle would have to be made in four rows. Keeping the mode as a separate dimension says directly that the geometry does not depend on it.

The parameter becomes a `std::tuple`, named `geometry_param`, so the test needs the `<tuple>` header. Structured bindings keep the name `g`, and the rest of each body can go on using it. The name generator must change as well, because GoogleTest requires unique names and height plus size would now repeat four times. An entry that runs today as `480_size3` becomes `480_size3_mode1` to `480_size3_mode4`. Anyone who filters on the exact old name has to adapt the filter, while a filter ending in a wildcard still matches.

For the start positions, take 99999 seconds as an example. The seed is the low part, 34463, and the set-up is expected to draw green's row first and blue's row second. Today that is confirmed for mode 1 only. With the mode in the parameter, the same clock value runs in mode 4 too, and an extra draw for a computer player between reseeding and the start rows would shift both rows in the sequence. The check would then fail unless the shifted rows happened to coincide.

The scoreboard suite is parameterised by height, and I leave that as it is, because its neighbouring marker test already visits the modes in its own table. There a loop over `control_modes` inside the label test is the smaller step. The machine is started once, as now, and `enter_round` clears the screen before each set-up, so nothing from the previous mode remains in the pixel counts.

At height 480, `uy` is 4 and the labels start at row 388. Green's label box then covers columns 12 to 107 and blue's covers columns 522 to 609, both over rows 388 to 395. The present test counts colours 2 and 3 there after a mode 1 set-up. The loop demands the same in mode 4, where the computer markers are also on the screen. If a marker were drawn in colour 2 by mistake, the count over the whole screen would exceed the count in green's box, and the message would include mode 4.

One check in that test cannot simply be repeated. The expectation that colour 14 occurs nowhere holds for mode 1, and it is wrong for the modes that show markers. I keep it under a condition on `sk::mode_both_human`, so it is neither dropped nor weakened. The score cells still have to be read before `digit_alone` runs, because that helper clears the screen, and this order now holds within each pass of the loop.

The key test needs more care, because it goes on to play one tick. It queues Escape and an extended key at virtual time 0, so I start a fresh machine for each mode. Otherwise the second pass would begin with whatever clock the previous tick left behind. The count of waiting keys, the `tick_continue` result and the zero in `last_key` should hold whoever steers, so they apply in each mode. A first tick from a start position well inside the medium arena should not crash a computer player either.

The heading is different. `sk::computer_steered` tells which side the computer drives, and a computer player is free to turn on its first tick. Expecting `m.blue.heading` to be 4 in modes 3 and 4 would therefore test the steering and might fail for a legitimate turn. I check the heading only for a side steered by keys. In mode 2 blue must still head 4, in mode 3 green must still head 2, and in mode 1 both must. Green's heading after that tick is not checked today, so mode 1 gains an expectation as well.

The paragraph at the top has to follow the new coverage, because it says that the geometry tests run once per entry. It also says that a headless machine is started before each set-up, which does not describe a test that enters several rounds on one machine. I reword it to say that the machine is started first, for the same reason as before, namely that the layout depends on its height.

The cost is modest. The geometry suite runs four times as many instances, and each wall instance reads the pixels above the scoreboard once. What these tests should pin down is that the mode leaves the geometry, labels, scores and key clearing alone. I expect the program to meet that already, because the set-up header lists the scoreboard, the per-round fields, the reseeding, the walls and the start positions as separate concerns. I infer this from the interface, so running the suite is still the confirmation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "rules/match_state.h"
 #include "match/round_setup.h"
@@ -21,11 +22,17 @@
 
 // Checks what setting up a round leaves on the screen and in the match state, at screen heights
 // 480 and 350. The table holds the wall rectangle, start columns and range of start rows for each
-// height and arena size; the geometry tests run once per entry and compare the set-up with walls
-// and start rows worked out here. The scoreboard tests run once per height and count coloured
-// pixels inside boxes. The remaining tests cover the reset of per-round fields and the dropping of
-// waiting keys. A headless machine is started before each set-up, since the layout depends on its
-// height.
+// height and arena size; the geometry tests run once per entry and control mode and compare the
+// set-up with walls and start rows worked out here. The scoreboard tests run once per height and
+// count coloured pixels inside boxes. The remaining tests cover the reset of per-round fields and
+// the dropping of waiting keys. A headless machine is started first, since the layout depends on
+// its height.
+
+// Who steers decides the computer markers on the scoreboard, but not the walls, the start
+// positions, the labels or the scores.
+const std::int16_t control_modes[] = {sk::mode_both_human, sk::mode_green_computer,
+                                      sk::mode_blue_computer, sk::mode_demo};
+
 struct geometry_case {
   int height;
   std::int16_t arena_size;
@@ -62,13 +69,16 @@
   return on_horizontal || on_vertical ? 15 : 0;
 }
 
-class RoundSetupGeometry : public ::testing::TestWithParam<geometry_case> {};
+// A table entry and the control mode the round is set up in.
+using geometry_param = std::tuple<geometry_case, std::int16_t>;
+
+class RoundSetupGeometry : public ::testing::TestWithParam<geometry_param> {};
 
 TEST_P(RoundSetupGeometry, WallsAreThreePixelsWideAndTheInsideIsFree) {
-  const geometry_case g = GetParam();
+  const auto& [g, mode] = GetParam();
   support::start_machine(machine_of(g.height));
   sk::match_state m{};
-  enter_round(m, quiet(g.arena_size));
+  enter_round(m, quiet(g.arena_size, mode));
 
   // Above the scoreboard the screen holds the walls and nothing else.
   const int scoreboard_top = g.height == 480 ? 384 : 291;
@@ -92,13 +102,13 @@
 }
 
 TEST_P(RoundSetupGeometry, StartsFromTwoDrawsGreenFirstAndNothingIsDrawnThere) {
-  const geometry_case g = GetParam();
+  const auto& [g, mode] = GetParam();
   // The first three values fit in 16 bits. 99999 does not, and its low part 99999 - 65536 = 34463
   // is the seed.
   for (long seconds : {0L, 12345L, 65535L, 99999L}) {
     support::start_machine(machine_of(g.height, seconds));
     sk::match_state m{};
-    enter_round(m, quiet(g.arena_size));
+    enter_round(m, quiet(g.arena_size, mode));
 
     // The set-up reseeds from the clock, then draws green's row and blue's row.
     pc::srand(static_cast<unsigned>(seconds & 0xFFFF));
@@ -120,13 +130,17 @@
   }
 }
 
-// GoogleTest wants unique names made of letters, digits and underscores. Height and size together
-// differ for each entry, as in 480_size3.
-std::string geometry_name(const ::testing::TestParamInfo<geometry_case>& p) {
-  return std::to_string(p.param.height) + "_size" + std::to_string(p.param.arena_size);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllArenas, RoundSetupGeometry, ::testing::ValuesIn(geometries),
+// GoogleTest wants unique names made of letters, digits and underscores. Height, size and mode
+// together differ for each instance, as in 480_size3_mode1.
+std::string geometry_name(const ::testing::TestParamInfo<geometry_param>& p) {
+  const auto& [g, mode] = p.param;
+  return std::to_string(g.height) + "_size" + std::to_string(g.arena_size) + "_mode" +
+         std::to_string(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllArenas, RoundSetupGeometry,
+                         ::testing::Combine(::testing::ValuesIn(geometries),
+                                            ::testing::ValuesIn(control_modes)),
                          geometry_name);
 
 // One line of text: its top left pixel, its length in characters of 8 by 8 pixels, and its colour.
@@ -142,26 +156,32 @@
   // Vertical positions scale with the height: 97 units are row 388 at height 480 and row 291 at
   // 350.
   const int uy = height == 480 ? 4 : 3;
-  sk::match_state m{};
-  m.green_score = 4;
-  m.blue_score = 1;
-  enter_round(m, quiet(1, 1));
-
   const label_box labels[] = {{12, 97 * uy, 12, 2}, {522, 97 * uy, 11, 3}};
-  for (const label_box& b : labels) {
-    const int in_box = support::count_colour(b.x, b.y, b.x + 8 * b.chars - 1, b.y + 7, b.colour);
-    EXPECT_GT(in_box, 20) << "label in colour " << b.colour;
-    // An equal count over the whole screen shows that the label does not spill out of its box and
-    // that nothing else has its colour.
-    EXPECT_EQ(in_box, support::count_colour(0, 0, 639, height - 1, b.colour));
-  }
-  EXPECT_EQ(support::count_colour(0, 0, 639, height - 1, 14), 0) << "no marker in mode 1";
-
-  // Both cells are read before the first digit_alone, which clears the screen and the scoreboard
-  // with it.
-  const std::string green_cell = score_cell(15, height), blue_cell = score_cell(78, height);
-  EXPECT_EQ(green_cell, digit_alone(15, 4, height)) << "green's score right of its label";
-  EXPECT_EQ(blue_cell, digit_alone(78, 1, height)) << "blue's score right of its label";
+  for (std::int16_t mode : control_modes) {
+    sk::match_state m{};
+    m.green_score = 4;
+    m.blue_score = 1;
+    enter_round(m, quiet(1, mode));
+
+    for (const label_box& b : labels) {
+      const int in_box = support::count_colour(b.x, b.y, b.x + 8 * b.chars - 1, b.y + 7, b.colour);
+      EXPECT_GT(in_box, 20) << "label in colour " << b.colour << ", mode " << mode;
+      // An equal count over the whole screen shows that the label does not spill out of its box
+      // and that nothing else has its colour.
+      EXPECT_EQ(in_box, support::count_colour(0, 0, 639, height - 1, b.colour)) << "mode " << mode;
+    }
+    if (mode == sk::mode_both_human) {
+      EXPECT_EQ(support::count_colour(0, 0, 639, height - 1, 14), 0) << "no marker in mode 1";
+    }
+
+    // Both cells are read before the first digit_alone, which clears the screen and the scoreboard
+    // with it.
+    const std::string green_cell = score_cell(15, height), blue_cell = score_cell(78, height);
+    EXPECT_EQ(green_cell, digit_alone(15, 4, height))
+        << "green's score right of its label, mode " << mode;
+    EXPECT_EQ(blue_cell, digit_alone(78, 1, height))
+        << "blue's score right of its label, mode " << mode;
+  }
 }
 
 TEST_P(Scoreboard, ComputerMarkersByMode) {
@@ -244,18 +264,27 @@
 }
 
 TEST(RoundSetup, KeysWaitingBeforeTheRoundAreDropped) {
-  support::start_machine();
-  pc::headless::key_at(0, escape);
-  pc::headless::extended_key_at(0, up);
-  sk::match_state m{};
-  const sk::game_settings s = quiet(2, 1);
-  enter_round(m, s);
-  // The keys were queued before the set-up, which leaves none waiting. Had Escape survived, the
-  // next tick would put 27 in last_key.
-  EXPECT_EQ(pc::headless::keys_waiting(), 0);
-  EXPECT_EQ(sk::run_tick(s, m), sk::tick_continue);
-  EXPECT_EQ(m.blue.heading, 4) << "the dropped arrow turns nobody";
-  EXPECT_EQ(m.last_key, 0);
+  for (std::int16_t mode : control_modes) {
+    support::start_machine();
+    pc::headless::key_at(0, escape);
+    pc::headless::extended_key_at(0, up);
+    sk::match_state m{};
+    const sk::game_settings s = quiet(2, mode);
+    enter_round(m, s);
+    // The keys were queued before the set-up, which leaves none waiting. Had Escape survived, the
+    // next tick would put 27 in last_key.
+    EXPECT_EQ(pc::headless::keys_waiting(), 0) << "mode " << mode;
+    EXPECT_EQ(sk::run_tick(s, m), sk::tick_continue) << "mode " << mode;
+    // The computer may turn its player by itself, so the heading is checked on a side steered by
+    // keys.
+    if (!sk::computer_steered(sk::player_id::green, mode)) {
+      EXPECT_EQ(m.green.heading, 2) << "the dropped arrow turns nobody, mode " << mode;
+    }
+    if (!sk::computer_steered(sk::player_id::blue, mode)) {
+      EXPECT_EQ(m.blue.heading, 4) << "the dropped arrow turns nobody, mode " << mode;
+    }
+    EXPECT_EQ(m.last_key, 0) << "mode " << mode;
+  }
 }
 
 }  // namespace
